The status tests make their calls while the UI thread is idle. The contract, however, says that ShowStatus dumps its line first, that the sends return once the window has taken the value, and that they stop waiting when the window is destroyed. With an idle UI thread, a wrong order or a missing wait can go unnoticed.

Please cover a busy UI thread for ShowStatus, ShowStatusF and ShowProgress: the call stays blocked until the window takes the value, and status lines reach the dump beforehand. Also cover ShowStatus and ShowProgress returning when the awaited window is destroyed. Existing checks must stay.

The contract of ShowStatus has two parts that depend on time. It writes the text and a newline to the debug dump and then sends the text to the status window, and it returns once the window has taken the text. ShowProgress and ShowStatusF rest on the same kind of send. The transfer relies on this, because its status calls run against a UI thread that may be doing something else at that moment.

The present checks look at the result after the call, with nothing occupying the UI thread. The formatted case, for example, calls ShowStatusF and then compares StatusBuffer, StatusText() and dumped_. Those comparisons say what ends up where, but not in which order it gets there.

Take a ShowStatus that sends "begin to download:" to the window first and writes the dump entry afterwards. With an idle window, both steps are over when the call returns, so dumped_ holds "begin to download:\n" and StatusText() gives "begin to download:". Comparisons made at that point pass although the order is wrong. If the UI thread then hangs in real use, the dump lacks exactly the line that would help.

Take also a ShowProgress(42) that only queues the value and returns at once. An idle UI thread may well handle the message before the test reads Progress(), so the check for 42 passes or fails depending on scheduling. I want a check that notices the missing wait without needing an unlucky schedule.

The cure is to control when the UI thread becomes free. UiThread already offers what I need: Post runs a task on the thread, and WaitUntilQueued returns once a given number of messages wait behind the one being handled. A posted task that blocks on a future keeps the thread busy, and every later send to its windows stays in the queue until I let it go. I prefer this to sleeping inside a task, because a sleep only makes the overlap likely and slows down each run.

HeldUiThread wraps that task. Its constructor must not return before the blocking task has started. Otherwise the task itself could still be in the queue, and WaitUntilQueued(1) would count it instead of the send. The started promise is held through a shared_ptr by both the constructor and the task, so it outlives set_value even if the constructor returns first. The released future is a shared_future because Post takes a std::function, which needs a copyable callable.

Release fulfils release_ and is meant to be called once. If a test leaves its scope without Release, destroying the promise stores a broken-promise error in the shared state. That also ends released.wait(), which does not throw. This matters because the destructor of UiThread handles what is still queued and ends the thread, so a task that blocks forever would hang the fixture's teardown.

The call under test then has to run on a second thread, since the test thread must stay free to inspect and release. CallUntilQueued starts it with std::async, explicitly using std::launch::async so that it cannot be deferred, and waits until one message is queued. At that moment the call has done everything that precedes its send. The queue hand-over should also order the second thread's write to dumped_ before my read, because waiting for the count has to synchronise with the sender. The comment on dumped_ says that only the test thread writes it, which stops being true, so it has to name the thread that makes the status call instead.

For the status line, I hold the thread, start ShowStatus("begin to download:") and look at dumped_ while the send is queued. It must already equal a single "begin to download:\n". The version that sends first is blocked in its send at this point, so dumped_ is empty and the check fails. Next, the future must still report timeout after BlockedFor, which is 50 milliseconds. After Release and get(), StatusText() must be "begin to download:".

The 50 milliseconds cannot make a correct program fail. A call that really waits for the held thread stays blocked for any length of time, so a slow machine changes nothing. The limit only decides how reliably a call that returns too early is caught. The queue-and-return version of ShowProgress(42) normally finishes well within it, and the check then sees ready instead of timeout. For the correct version I release the thread and expect Progress() to be 42 and dumped_ to be empty.

Destruction is the other way out of the wait. DestroyWindow may be called from any thread, drops the window's queued messages and lets the waiting senders return. I call it while the UI thread is still held, so a finished call can only be explained by the destroyed window and not by the text having been handled. For ShowStatus("download error!"), the dump must still contain "download error!\n" and the dialog window must keep its empty text. For ShowProgress(60), the status window and the dialog window must keep progress 0, just as when the bar is missing before the call begins.

Here ReturnLimit, 10 seconds, does matter to a correct program, so it is generous. It is an upper bound only, and a call that returns promptly does not use it up. If the limit expires, the check fails and the test goes on to Release, which in most faulty versions lets the second thread finish. This is also why I use EXPECT and not ASSERT before Release: the future from std::async blocks in its destructor, and it is destroyed before held, so leaving the test early there could deadlock.

ShowStatusF deserves its own busy case because it goes through the global StatusBuffer. ShowStatusF("step %d of %d", 2, 5) must have put "step 2 of 5" into StatusBuffer and "step 2 of 5\n" into the dump by the time its send is queued. It must also remain blocked until Release, after which the window shows "step 2 of 5". Reading the buffer from the test thread is safe there, since the second thread has finished formatting and is waiting in the send.

I deliberately do not read a window's model while the thread is held. Model probably takes a plain lock, but its declaration does not say whether it needs the UI thread, and the blocked future together with the dump already settles the order. A call that never queues anything would leave WaitUntilQueued waiting, so such a fault shows up as a hang and not as a neat message. I accept that, because a bounded version would need polling that the headless interface does not offer.

@@ -4,11 +4,16 @@
  * debug sink that keeps only Dump-channel text, and then points CurrentJob at the job. Status text
  * goes to the status window and to the dump with a newline added. A missing or destroyed window is
  * skipped while the dump still gets the line. Progress values pass unchanged, and formatted lines
- * are cut to the 259 characters StatusBuffer holds.
+ * are cut to the 259 characters StatusBuffer holds. The busy-window cases hold the UI thread and
+ * call from a second thread: each call waits for its window, and returns early only when that
+ * window is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 namespace {
 
 using ui::headless::Model;
+
+// How long a call must stay blocked to count as waiting, and how long it gets to return.
+constexpr std::chrono::milliseconds BlockedFor{50};
+constexpr std::chrono::seconds ReturnLimit{10};
+
+// Keeps a UI thread busy until Release, so sends to its windows stay queued. Without Release the
+// destructor of release_ ends the wait too, as a broken promise makes the future ready.
+class HeldUiThread {
+ public:
+  explicit HeldUiThread(ui::headless::UiThread& thread) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    thread.Post([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+    running.wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // A job whose three windows live on a headless UI thread, made current, with
 // the debug dump captured.
@@ -45,10 +73,17 @@
 
   std::string StatusText() const { return Model(job_.StatusWnd)->text; }
   int Progress() const { return Model(job_.ProgressWnd)->progress; }
+  // Makes `call` on a second thread and returns once its send waits in the held UI thread's queue.
+  // What the call did before the send, such as the dump entry, is then safe to read here.
+  std::future<void> CallUntilQueued(void (*call)()) {
+    std::future<void> returned = std::async(std::launch::async, call);
+    ui_.WaitUntilQueued(1);
+    return returned;
+  }
 
   ui::headless::UiThread ui_;
   DownloadJob job_;
-  std::vector<std::string> dumped_;  // written by the test thread only, through ShowStatus
+  std::vector<std::string> dumped_;  // written by the thread that makes the status call
 };
 
 TEST_F(StatusTest, NothingHappensWithoutAJob) {
@@ -89,6 +124,29 @@
   EXPECT_EQ(Model(job_.DialogWnd)->text, "");
 }
 
+TEST_F(StatusTest, StatusIsDumpedFirstAndWaitsForABusyWindow) {
+  HeldUiThread held(ui_);
+  std::future<void> returned = CallUntilQueued([] { ShowStatus("begin to download:"); });
+  // The send is still queued, so the dump entry was written before it.
+  EXPECT_EQ(dumped_, std::vector<std::string>{"begin to download:\n"});
+  EXPECT_EQ(returned.wait_for(BlockedFor), std::future_status::timeout);
+  held.Release();
+  returned.get();
+  EXPECT_EQ(StatusText(), "begin to download:");
+}
+
+TEST_F(StatusTest, StatusReturnsWhenTheAwaitedWindowIsDestroyed) {
+  HeldUiThread held(ui_);
+  std::future<void> returned = CallUntilQueued([] { ShowStatus("download error!"); });
+  ui::headless::DestroyWindow(job_.StatusWnd);
+  // The UI thread is still held here, so only the destroyed window can end the wait.
+  EXPECT_EQ(returned.wait_for(ReturnLimit), std::future_status::ready);
+  held.Release();
+  returned.get();
+  EXPECT_EQ(dumped_, std::vector<std::string>{"download error!\n"});
+  EXPECT_EQ(Model(job_.DialogWnd)->text, "");
+}
+
 TEST_F(StatusTest, ProgressIsPassedUnchanged) {
   // 150 is above 100 and still arrives unchanged, so ShowProgress does no clamping.
   for (int percent : {0, 42, 100, 150}) {
@@ -112,11 +170,45 @@
   EXPECT_EQ(Model(job_.DialogWnd)->progress, 0);
 }
 
+TEST_F(StatusTest, ProgressWaitsForABusyBar) {
+  HeldUiThread held(ui_);
+  std::future<void> returned = CallUntilQueued([] { ShowProgress(42); });
+  EXPECT_EQ(returned.wait_for(BlockedFor), std::future_status::timeout);
+  held.Release();
+  returned.get();
+  EXPECT_EQ(Progress(), 42);
+  EXPECT_TRUE(dumped_.empty());
+}
+
+TEST_F(StatusTest, ProgressReturnsWhenTheAwaitedBarIsDestroyed) {
+  HeldUiThread held(ui_);
+  std::future<void> returned = CallUntilQueued([] { ShowProgress(60); });
+  ui::headless::DestroyWindow(job_.ProgressWnd);
+  // As for the status window, the held thread cannot be what ends the wait.
+  EXPECT_EQ(returned.wait_for(ReturnLimit), std::future_status::ready);
+  held.Release();
+  returned.get();
+  EXPECT_EQ(Model(job_.StatusWnd)->progress, 0);
+  EXPECT_EQ(Model(job_.DialogWnd)->progress, 0);
+}
+
 TEST_F(StatusTest, FormattedStatusIsShownFromTheBuffer) {
   ShowStatusF("%s can't open!!!", "C:\\fw\\NuvoDownload.bin");
   EXPECT_STREQ(StatusBuffer, "C:\\fw\\NuvoDownload.bin can't open!!!");
   EXPECT_EQ(StatusText(), StatusBuffer);
   EXPECT_EQ(dumped_, std::vector<std::string>{std::string(StatusBuffer) + "\n"});
+}
+
+TEST_F(StatusTest, FormattedStatusWaitsForABusyWindow) {
+  HeldUiThread held(ui_);
+  std::future<void> returned = CallUntilQueued([] { ShowStatusF("step %d of %d", 2, 5); });
+  // The buffer and the dump have the finished line before the window takes it.
+  EXPECT_STREQ(StatusBuffer, "step 2 of 5");
+  EXPECT_EQ(dumped_, std::vector<std::string>{"step 2 of 5\n"});
+  EXPECT_EQ(returned.wait_for(BlockedFor), std::future_status::timeout);
+  held.Release();
+  returned.get();
+  EXPECT_EQ(StatusText(), "step 2 of 5");
 }
 
 // A path as long as the window's folder field allows makes a line longer than
